The alarm item text tests read every item at one moment, Tuesday 10 March 2026, 09:00. A user sees the same alarm on many days, and its info text has to move on by itself. Please add cases that read an unchanged alarm line at other moments: a daily alarm just before and just after it rings, a one-time alarm across midnight, monthly and yearly alarms after their day and across the new year, and a skip before and after its moment. The time and label must stay the same meanwhile. The existing checks stay as they are.

AlarmItemTexts takes the line, a moment called now, and a clock. Both calls in this test class pass fNow and fClock, and initTestCase sets fClock to fNow once. So every text the class checks is the text at 10 March 2026, 09:00. Nothing shows that the second argument has the effect it should have when it changes while the line does not.

That matters because the info text is the part of an item that ages. The declaration describes it as when the alarm rings next or on which days, so a stored line that nobody touches must say something else tomorrow. A fault that appears only after a ring, after midnight or after the new year would pass the present tests as long as the answer at 09:00 on that Tuesday is right.

Take a daily alarm at 18:00. The present tests can only ask for its info at 09:00, where the next ring is the same day and the text is "Today". They have no way to ask what the item says at 18:01, where the 18:00 ring is over and the answer should be "Tomorrow". With a moment in the table, the same line is read at 17:59 and at 18:01, and the two rows expect "Today" and "Tomorrow".

The first choice is where the moment goes. I could add a column to the existing texts table, but then every row there has to name fNow, and the few rows that differ would be hard to find among the others. A separate table with the line, the moment and the expected info says directly what it is about. The existing table keeps its single moment, and its rows stay untouched.

The second choice is how to handle the clock. AlarmItemTexts receives now and a clock separately, and the clock probably serves the fallbacks for unreadable fields, because the field readers for the date and the time take one too. If a test moved only now, the two would disagree, and a text could depend on the wrong one without anybody noticing. I therefore want one small helper, TextsAt, that sets fClock to the moment and passes that same moment on.

Once TextsAt sets the clock before each call, the SetLocal call in initTestCase has no purpose, so it goes. This also settles restoring the clock: a row that fails in QCOMPARE returns at once, but the next call sets the clock again, so no later row inherits a foreign moment. For the two existing calls the values stay the same, since both use fNow for the clock and for the argument. The twelve-hour test still has to put the British formats back itself, and that part does not change.

The one-time rows pin the change of day. An alarm for 11 March at 07:00 reads "Tomorrow" at 23:59 on 10 March and "Today" at 00:01 on 11 March. Only two minutes lie between these moments, so a text that counted hours instead of calendar days would fail one of the rows. I leave out a one-time alarm whose moment has passed, because the declaration does not say what its info should be.

The monthly and yearly rows cover dates further away. A monthly alarm on the 20th, read on 21 March, should name 20 April, and read on 21 December 2026 it should give the short date 20/01/2027, because its next ring falls in another year. The yearly alarm on 3 May does the reverse: on 4 May 2026 it gives 03/05/2027, and on 2 January 2027 it is back to "03 May". That pair shows that the choice between day and month and the short date follows the year of the moment. These two forms should match what the fixed-moment table already expects for its monthly and yearly rows.

The skip rows follow one line through three moments. The line is a daily 18:00 alarm with a skip at 10 March, 18:00. At 17:59 the info is "Tomorrow; Skip next alarm 10/03/2026 18:00 Tue". At 18:01 the skip is over, so the text is just "Tomorrow", and at 09:00 on 11 March it is "Today". The skip stays stored in the line throughout, so these rows check that AlarmItemTexts itself stops showing it and does not depend on somebody removing it first.

I keep a minute of distance from every ring instead of reading an item at the exact second. The declarations speak of the next ring but do not say whether a ring at that very second still counts as next. A row for it would turn a guess into a requirement. I also add no weekly rows, since that info names days, and I would first have to check how it treats a day on which the alarm still rings.

The new test should also pin what does not move. It reads the line once at fNow and once at the row's moment, then compares Time and Label between the two, besides comparing Info with the expected text. Info comes first, because it is the reason for the row and the most useful failure message. Comparing with the reading at fNow saves two more columns.

The table needs a column of type LocalSeconds, which is an alias for a chrono time point. I declare it with Q_DECLARE_METATYPE next to the class, since none of the headers this test includes does so. The alternative would be to store a number of seconds or a text and convert it in the test, which would make the rows harder to read than the LocalAt calls. The two comments that speak of a clock held at fNow and of one fixed moment also have to change, because they would no longer be true of the whole class.

@@ -1,7 +1,8 @@
 /*
  * Checks the time, designator, info and label texts that AlarmItemTexts gives for encoded alarm
- * lines, with a clock held at fNow and British English formats. Each table row builds a line
- * through Line and names the texts expected. A second test switches to twelve-hour locales to see
+ * lines, with British English formats. Each table row names a line built through Line and the
+ * texts expected. The first test reads every line at fNow. The second reads unchanged lines at
+ * other moments, to see the info text move on. The third switches to twelve-hour locales to see
  * the day-period designator split off from the time, then puts the British settings back.
  */
 #include "TestSupport.h"
@@ -12,8 +13,11 @@
 
 using namespace std::chrono;
 
-// What an item of the alarm list says, at a fixed moment: Tuesday 10 March 2026, 09:00, in
-// British English (24 hours, day before month).
+// Lets a moment be a column of a test table.
+Q_DECLARE_METATYPE(LocalSeconds)
+
+// What an item of the alarm list says in British English (24 hours, day before month): at a
+// fixed moment, Tuesday 10 March 2026, 09:00, and at other moments for a line that stays as it is.
 class TestAlarmItemTexts : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,14 @@
         return EncodeAlarmLine(alarm);
     }
 
+    // The texts of the line's item at the moment. The clock is set to that same moment on every
+    // call, so the two never disagree and no row inherits the clock of the row before.
+    TAlarmItemTexts TextsAt(const QString& line, LocalSeconds moment)
+    {
+        fClock.SetLocal(moment);
+        return AlarmItemTexts(line, moment, fClock);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,7 +56,6 @@
         // The format settings are global state, so they must follow every change of the default
         // locale.
         SetFormatSettings(ReadTimeFormat(QLocale()));
-        fClock.SetLocal(fNow);
     }
 
     void texts_data()
@@ -91,11 +102,52 @@
         QFETCH(QString, time);
         QFETCH(QString, info);
         QFETCH(QString, label);
-        const TAlarmItemTexts texts = AlarmItemTexts(line, fNow, fClock);
+        const TAlarmItemTexts texts = TextsAt(line, fNow);
         QCOMPARE(texts.Time, time);
         QCOMPARE(texts.AmPm, QString());
         QCOMPARE(texts.Info, info);
         QCOMPARE(texts.Label, label);
+    }
+
+    void theInfoFollowsTheMoment_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<LocalSeconds>("moment");
+        QTest::addColumn<QString>("info");
+        const QString daily = Line(rkDaily, 18);
+        QTest::addRow("daily, just before it rings") << daily << LocalAt(2026, 3, 10, 17, 59) << "Today";
+        QTest::addRow("daily, just after it rang") << daily << LocalAt(2026, 3, 10, 18, 1) << "Tomorrow";
+        // Two minutes apart, but on two calendar days.
+        const QString oneTime = Line(rkOneTime, 7, LocalAt(2026, 3, 11));
+        QTest::addRow("one-time, before midnight") << oneTime << LocalAt(2026, 3, 10, 23, 59) << "Tomorrow";
+        QTest::addRow("one-time, after midnight") << oneTime << LocalAt(2026, 3, 11, 0, 1) << "Today";
+        const QString monthly = Line(rkMonthly, 8, LocalAt(2026, 1, 20));
+        QTest::addRow("monthly, the day after") << monthly << LocalAt(2026, 3, 21, 9) << "20 April";
+        QTest::addRow("monthly, into the next year")
+            << monthly << LocalAt(2026, 12, 21, 9) << "20/01/2027";
+        // The short date gives way to day and month once the year of the next ring has begun.
+        const QString yearly = Line(rkYearly, 8, LocalAt(2000, 5, 3));
+        QTest::addRow("yearly, the day after") << yearly << LocalAt(2026, 5, 4, 9) << "03/05/2027";
+        QTest::addRow("yearly, in the new year") << yearly << LocalAt(2027, 1, 2, 9) << "03 May";
+        // The skip stays in the line, but is shown only until its moment has passed.
+        const QString skipping = Line(rkDaily, 18, {}, {}, LocalAt(2026, 3, 10, 18, 0));
+        QTest::addRow("a skip, just before it")
+            << skipping << LocalAt(2026, 3, 10, 17, 59)
+            << "Tomorrow; Skip next alarm 10/03/2026 18:00 Tue";
+        QTest::addRow("a skip, just after it") << skipping << LocalAt(2026, 3, 10, 18, 1) << "Tomorrow";
+        QTest::addRow("a skip, the next morning") << skipping << LocalAt(2026, 3, 11, 9) << "Today";
+    }
+    void theInfoFollowsTheMoment()
+    {
+        QFETCH(QString, line);
+        QFETCH(LocalSeconds, moment);
+        QFETCH(QString, info);
+        const TAlarmItemTexts atStart = TextsAt(line, fNow);
+        const TAlarmItemTexts texts = TextsAt(line, moment);
+        QCOMPARE(texts.Info, info);
+        // The time and the label belong to the line alone.
+        QCOMPARE(texts.Time, atStart.Time);
+        QCOMPARE(texts.Label, atStart.Label);
     }
 
     void theDesignatorStandsApartInTwelveHours_data()
@@ -113,7 +165,7 @@
         QFETCH(QString, amPm);
         QLocale::setDefault(locale);
         SetFormatSettings(ReadTimeFormat(locale));
-        const TAlarmItemTexts texts = AlarmItemTexts(Line(rkDaily, 18), fNow, fClock);
+        const TAlarmItemTexts texts = TextsAt(Line(rkDaily, 18), fNow);
         // The British settings are restored before the comparisons, since a failing QCOMPARE
         // returns at once and would leave the next test with this row's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
